Calling Load on a shader that already holds a program loses that program: its GL name is overwritten without being deleted. If the new texts do not compile or link, the shader is also left with an unusable program, although a working one was there a moment earlier. This makes it awkward to reload shader texts while the renderer is running. Load should be safe on a loaded shader. New texts that link replace the old program and release it. Texts that fail leave the old program, its uniform values and its queued textures as they were. A first Load should behave as it does today.

Load assigns the result of glCreateProgram straight to the program member, and the comment above it admits the consequence: a loaded shader must go through Destroy first, or its GL name is lost. The function also clears locations and samplers and zeroes uniformCache before it compiles anything. By the time CheckProgramLinkStatus reports a failure, nothing of the previous state is left, and the status it returns is ignored.

Calling Destroy first avoids the leak, but it does not help with a reload. The working program is then gone before anyone knows whether the new texts link, so one typo in a fragment text costs the picture. The only moment at which the right choice can be made is after the link, while both programs exist. Load is therefore the place to make it, and its signature can stay as it is for the callers that pass two texts, such as the render pipeline with its blit shader.

I build the new program in a local, candidate, and leave the member alone until the link status is known. If the shader already has a program, exactly one of the two is deleted: the old one when candidate links, candidate when it does not. In the failing case Load returns there. Otherwise candidate becomes program, and only then are the caches reset. That reset has to move below the decision, because uniformCache records what the old program has received. If the old program stays, those records are still correct and so are its locations, and the queued textures are still wanted by the next BindTextures.

Take a shader whose program is 3, with a reload for which glCreateProgram returns 6. Today program becomes 6 whatever happens, and nothing deletes 3. If the fragment text is broken, 6 has no executable, so using it raises GL_INVALID_OPERATION. With the new lines, a good pair of texts deletes 3 and sets program to 6 with empty caches. A broken pair deletes 6, and program is still 3 with its caches intact.

The obvious objection is that Destroy tells the RenderState about a deletion, while Load has no RenderState to tell. I think this is sound without the notice. GL only flags a program that is in use and keeps its name taken until another program is used, and that switch normally goes through UseProgram, which records the new name. Since candidate is created while the old program still exists, the two names also differ, so the next Bind is not mistaken for a repeat. Code that switches programs behind the tracker already depends on RenderState::Reset.

Relinking the existing program object would keep its name and avoid that question altogether. However, a failed link discards the object's link result, so the old program could not be bound again afterwards, and that is the very case worth protecting. Checking only the two compile results would not be enough either, because two shaders can compile separately and still disagree at link time. The link status covers both kinds of failure, since a shader that did not compile cannot link.

A first Load, or one after Destroy, finds program at 0, skips the deletion and keeps candidate even when the link fails, as now. A successful reload starts with fresh uniform values, so a caller that sets a uniform only once has to set it again, and it has to Bind again as well. Two comments need to follow the new behaviour: the one in the move assignment, which names Destroy as the only end of the former program, and the one in GetLocation, which says that entries last until the next Load.

A test should load a valid pair, set a uniform, then load a broken fragment text and expect the same program name and no second GL call for the same value. Another should load a second valid pair and expect a new name, with glIsProgram false for the old one. The old program must not be in use at that point, because GL still reports a flagged program as existing until it is released.

@@ -70,7 +70,7 @@
 Shader& Shader::operator=(Shader&& other) noexcept
 {
     // After the swap the source holds this object's former program, which is still alive in GL
-    // until Destroy is called on the source.
+    // until Destroy, or a Load that links, is called on the source.
     std::swap(program, other.program);
     std::swap(uniformCache, other.uniformCache);
     std::swap(samplers, other.samplers);
@@ -78,20 +78,15 @@
     return *this;
 }
 
-// Overwrites program without deleting the old one, so a loaded shader must go through Destroy
-// first or its GL name is lost.
+// May be called on a loaded shader: texts that link replace the old program and delete it, while
+// texts that fail leave it in place with its cached values, locations and queued textures. Without
+// an old program the new one is kept even when it fails to link.
 void Shader::Load(const char* vertexText, const char* fragmentText)
 {
-    // A program loaded again (after Destroy) has new locations and fresh uniform values.
-    locations.clear();
-    samplers.clear();
-    // Zero bytes mean ESlotType::Empty, a type no setter passes, so the first value for each
-    // location is sent even when it is 0.
-    if (uniformCache)
-        std::memset(uniformCache.get(), 0, sizeof(UniformSlot) * kUniformSlotCount);
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    program = glCreateProgram();
+    // Built beside the old program, which is given up only once this one is known to link.
+    GLuint candidate = glCreateProgram();
 
     // The null length array makes GL read each text up to its terminator.
     GL_CHECK(glShaderSource(vertexShader, 1, &vertexText, nullptr));
@@ -102,15 +97,34 @@
     CheckShaderCompileStatus(vertexShader, GL_COMPILE_STATUS);
     CheckShaderCompileStatus(fragmentShader, GL_COMPILE_STATUS);
 
-    GL_CHECK(glAttachShader(program, vertexShader));
-    GL_CHECK(glAttachShader(program, fragmentShader));
-    GL_CHECK(glLinkProgram(program));
-    CheckProgramLinkStatus(program, GL_LINK_STATUS);
+    GL_CHECK(glAttachShader(candidate, vertexShader));
+    GL_CHECK(glAttachShader(candidate, fragmentShader));
+    GL_CHECK(glLinkProgram(candidate));
+    const bool linked = CheckProgramLinkStatus(candidate, GL_LINK_STATUS);
 
     // Both are still attached, so GL only marks them for deletion and frees them along with the
     // program.
     GL_CHECK(glDeleteShader(vertexShader));
     GL_CHECK(glDeleteShader(fragmentShader));
+
+    if (program != 0)
+    {
+        // The state tracker needs no notice here: GL keeps the name of a program in use taken
+        // until another one is used, and the candidate's name differs from it.
+        GLuint discarded = linked ? program : candidate;
+        GL_CHECK(glDeleteProgram(discarded));
+        if (!linked)
+            return;
+    }
+    program = candidate;
+
+    // The new program has its own locations and fresh uniform values.
+    locations.clear();
+    samplers.clear();
+    // Zero bytes mean ESlotType::Empty, a type no setter passes, so the first value for each
+    // location is sent even when it is 0.
+    if (uniformCache)
+        std::memset(uniformCache.get(), 0, sizeof(UniformSlot) * kUniformSlotCount);
 }
 
 void Shader::Destroy(RenderState& renderState)
@@ -221,7 +235,7 @@
         return found->second;
     GLint location = glGetUniformLocation(program, name);
     // A -1 is stored as well, so a name the program lacks costs one GL query and not one per
-    // frame. Entries hold until the next Load.
+    // frame. Entries hold until a Load replaces the program.
     locations.emplace(name, location);
     return location;
 }
